The four choices the window remembers are described twice: window_settings_from spells out each key to read it, and settings_payload spells out the same keys to write it. Only a comment warns that the two must match, and a mismatch silently loses a choice. The file's location is likewise put together separately for loading and for saving.

Loading and saving should work from a single description of what is stored and where, and two choices claiming the same key should stop the build. The file's content, key order, defaults and folder rules must stay as they are.

The weakness is admitted by the code itself. The comment above settings_payload says that its keys must match those read in window_settings_from, "or a choice is silently forgotten". The strings "language", "root_dir", "out_dir" and "include_subfolders" each stand once in the reading function and once in the writing function, and nothing but that comment ties the two together.

A mismatch would be silent because reading is tolerant. If settings_payload wrote "output_dir" while window_settings_from still looked for "out_dir", find_key would return nullptr and settings_path would hand back default_output. The user would pick an output folder, close the window, and find the default folder at the next start. No exception or message would point to the cause.

The rules for each choice sit only on the reading side, mixed with the code that builds the result. Someone adding a fifth choice has to extend WindowSettings, then add a read here and a write there. I want the part in this file to become one entry whose key serves both directions.

So I introduce a small struct, StoredChoice, holding a key, a function that reads the value into WindowSettings, and a function that produces the value to store. kStoredChoices lists the four choices. window_settings_from walks it and passes each reader the result of find_key for that entry's key, while settings_payload walks it and assigns each writer's result under the same key. Neither function mentions a key by name any more.

The obvious smaller step is to turn the four strings into constants. That would prevent a misspelling in one of the two functions, but not a choice that is read and never written, or the reverse. With the table, an entry takes part in both directions as soon as it is listed, which covers the forgotten half as well as the misspelled key.

A table of pointers to members would look shorter, but the choices do not share one shape. Two are folders with different acceptance rules, one is a flag whose missing key means true, and one is a language that accepts only "en" besides its default. Plain functions let each rule stay an ordinary line of code with its comment beside it. The readers need the caller's two default folders, so I pass those together in DefaultFolders. It holds references, which is safe because it lives only inside window_settings_from, whose parameters outlive it.

Take a stored object with "language" set to "en", "include_subfolders" set to 0, and no folder keys. Today text_of yields "en", so the language becomes "en"; both folder look-ups give nullptr, so root_dir and out_dir become the texts of default_root and default_output; and flag_of turns 0 into false. Under the new code the language reader gets a pointer to "en" and sets the same value, the folder readers get nullptr and take the same defaults, and the flag reader again arrives at false.

Now take "language" set to "fr" and nothing else. At present the comparison with "en" fails, and the language keeps the "de" that WindowSettings starts with. The new reader makes the same comparison on the value it is given. A missing language key gives empty text today and a null pointer in the new reader, so I test the pointer before calling text_of. Both routes leave "de" in place, and the missing "include_subfolders" key still gives true.

The folder rules move without changing. The search folder is still read with must_exist set, so a path where nothing exists gives way to the default. The output folder is still read with must_exist false and reject_temp true, so a folder that does not exist yet is kept and one in a temporary place is dropped. Each reader calls settings_path for its own value only, so rejecting one folder still leaves the other alone.

Order matters on the writing side. Json keeps keys in the order in which they are added, and the header promises the four keys in order. The table therefore lists language, root_dir, out_dir and include_subfolders in the sequence that settings_payload uses now. A saved file should come out byte for byte as before, and I note beside the table that its order is the order in the file.

A single list brings one mistake of its own: an entry copied for a new choice whose key is left unchanged. The later writer would then overwrite the earlier value under that key, and both readers would receive the same value. Because the table is constexpr, I can compare all pairs of keys at compile time and put the result into a static_assert. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses instead of texts. std::size needs the iterator header, which I include.

The location has a milder form of the same duplication. save_settings takes config_dir() and joins kSettingsFileName to it, while settings_file() exists to name that very file, and the rest of the program already uses it for that. I let save_settings ask settings_file() and create the parent_path() of the answer. The parent of config_dir() joined with a plain file name is config_dir() again, so the same folder is created and the same file is replaced. create_directories stays the overload that throws, so a failure still reaches the caller as before.

No signature changes, so the window can go on calling load_window_settings and save_window_settings as it does now. The new types, functions and table belong in the unnamed namespace, because no other file needs them. The readers call settings_path before its definition, which is fine because its header declares it. I also extend the comment at the top to name the table, and replace the warning above settings_payload, which would no longer describe a real danger.

The table cannot stop someone from pairing one choice's reader with another's writer. A round trip should pin that down: save a WindowSettings with language "en", an existing search folder, a different output folder that is not temporary, and include_subfolders false, then load it with other defaults and compare all four members. A second check should compare the key sequence of settings_payload with the four names in their present order. A third should load an empty object and expect "de", both defaults and true.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window's choices between program starts in one JSON file under the user's application
  * data folder. Loading turns the file into a JSON object and that into WindowSettings; saving runs
- * the same path backwards and replaces the whole content. Each stored folder is checked on its
- * own, so a rejected one gives way to the caller's default without touching the other. No state is
- * held here: the file's location is worked out from the environment at each load and save.
+ * the same path backwards and replaces the whole content. Both directions walk kStoredChoices,
+ * which names each choice's key once together with how it is read and written. Each stored folder
+ * is checked on its own, so a rejected one gives way to the caller's default without touching the
+ * other. No state is held here: the file's location is worked out from the environment at each
+ * load and save.
  */
 #include "window/settings_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "settings.json";
+
+// The caller's folders that stand in for missing or rejected ones.
+struct DefaultFolders {
+  const std::filesystem::path& root;
+  const std::filesystem::path& output;
+};
+
+// One choice of the window as the settings file holds it.
+struct StoredChoice {
+  const char* key;
+  // Sets the choice in `settings` from the value under `key`, nullptr when the key is missing.
+  void (*read)(WindowSettings& settings, const Json* value, const DefaultFolders& defaults);
+  // The value to store under `key`.
+  Json (*write)(const WindowSettings& settings);
+};
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
@@ -40,6 +58,57 @@
   }
   return components;
 }
+
+void read_language(WindowSettings& settings, const Json* value, const DefaultFolders&) {
+  // Anything but "en" leaves the language that WindowSettings starts with.
+  if (value && text_of(*value) == "en") settings.language = "en";
+}
+
+Json write_language(const WindowSettings& settings) { return settings.language; }
+
+void read_root_dir(WindowSettings& settings, const Json* value, const DefaultFolders& defaults) {
+  settings.root_dir = platform::path_text(settings_path(value, defaults.root, /*must_exist=*/true));
+}
+
+Json write_root_dir(const WindowSettings& settings) { return settings.root_dir; }
+
+// An output folder that does not exist is kept, unlike a search folder, but one in a temporary
+// place is dropped.
+void read_out_dir(WindowSettings& settings, const Json* value, const DefaultFolders& defaults) {
+  settings.out_dir = platform::path_text(
+      settings_path(value, defaults.output, /*must_exist=*/false, /*reject_temp=*/true));
+}
+
+Json write_out_dir(const WindowSettings& settings) { return settings.out_dir; }
+
+void read_include_subfolders(WindowSettings& settings, const Json* value, const DefaultFolders&) {
+  // A missing key means subfolders are included.
+  settings.include_subfolders = !value || flag_of(*value);
+}
+
+Json write_include_subfolders(const WindowSettings& settings) {
+  return settings.include_subfolders;
+}
+
+// Every choice the settings file holds, in the order in which the file lists them. Loading and
+// saving both walk this table, so a choice is read from the key it is written under.
+constexpr StoredChoice kStoredChoices[] = {
+    {"language", read_language, write_language},
+    {"root_dir", read_root_dir, write_root_dir},
+    {"out_dir", read_out_dir, write_out_dir},
+    {"include_subfolders", read_include_subfolders, write_include_subfolders},
+};
+
+// Of two choices under one key, the later would overwrite the earlier in the file.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < std::size(kStoredChoices); ++i) {
+    for (size_t j = i + 1; j < std::size(kStoredChoices); ++j) {
+      if (std::string_view(kStoredChoices[i].key) == kStoredChoices[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two stored choices share a key");
 
 }  // namespace
 
@@ -106,11 +175,11 @@
 }
 
 void save_settings(const Json& payload) {
-  const std::filesystem::path folder = config_dir();
+  const std::filesystem::path file = settings_file();
   // Does nothing when the folder exists and throws when it cannot be created;
   // ReporterGui::_save_settings catches that.
-  std::filesystem::create_directories(folder);
-  replace_file(folder / kSettingsFileName, [&payload](std::ostream& out) {
+  std::filesystem::create_directories(file.parent_path());
+  replace_file(file, [&payload](std::ostream& out) {
     const std::string_view line_break = platform::line_break();
     std::string text;
     append_json(text, payload, JsonStyle{.indent = 2, .line_break = line_break});
@@ -122,27 +191,19 @@
 WindowSettings window_settings_from(const Json& stored, const std::filesystem::path& default_root,
                                     const std::filesystem::path& default_output) {
   WindowSettings settings;
-  const std::string language = text_of(stored, "language");
-  if (language == "en") settings.language = "en";
-  settings.root_dir = platform::path_text(
-      settings_path(find_key(stored, "root_dir"), default_root, /*must_exist=*/true));
-  // An output folder that does not exist is kept, unlike a search folder, but one in a temporary
-  // place is dropped.
-  settings.out_dir = platform::path_text(settings_path(
-      find_key(stored, "out_dir"), default_output, /*must_exist=*/false, /*reject_temp=*/true));
-  const Json* include = find_key(stored, "include_subfolders");
-  // A missing key means subfolders are included.
-  settings.include_subfolders = !include || flag_of(*include);
+  const DefaultFolders defaults{.root = default_root, .output = default_output};
+  for (const StoredChoice& choice : kStoredChoices) {
+    choice.read(settings, find_key(stored, choice.key), defaults);
+  }
   return settings;
 }
 
-// The keys must match those read in window_settings_from, or a choice is silently forgotten.
+// The keys stand in the order of kStoredChoices, since Json keeps the order of adding.
 Json settings_payload(const WindowSettings& settings) {
   Json payload = Json::object();
-  payload["language"] = settings.language;
-  payload["root_dir"] = settings.root_dir;
-  payload["out_dir"] = settings.out_dir;
-  payload["include_subfolders"] = settings.include_subfolders;
+  for (const StoredChoice& choice : kStoredChoices) {
+    payload[choice.key] = choice.write(settings);
+  }
   return payload;
 }
 
